Verifying a batch-debit agreement that the company's list already shows as verified is refused, with a text telling the user to revoke the original agreement, even when that original is the agreement being verified. An agreement must not stand in its own way: the bank should be asked, and the early refusal kept for a different verified debit agreement. An agreement without an identifier is still checked against the whole list. Also, when the bank refuses without an explanation, the error ends after "失败原因：". It should then say that no reason came, and give the returned code if there is one.

VerifySfxy handles an agreement that allows batch debit in two stages. It first queries the company's agreements and refuses with result 1 if one of them satisfies VerifiedDebitAgreement, meaning that it allows batch debit and its sfxyztDm is "02". If none does, it goes on to synCheckSfxy. The purpose of the first stage is clear from the names: the constant is kOtherDebitAgreement and the loop variable is other. The rule is that a company has one valid debit agreement at a time.

The loop never checks that other really is another agreement. It looks at the kind and the state of each entry, and the list comes from QuerySfxyList, which fetches the company's agreements, so the one being verified can be among them. If its own entry is at "02", the first stage finds it and refuses. The user is then told to revoke the original agreement, which is the one they are trying to verify.

Take a list with a single entry whose sfxydjuuid is "A1", pkbz is "3" and sfxyztDm is "02", and pass the same agreement "A1" to VerifySfxy. Today the loop stops at that entry, error becomes kOtherDebitAgreement and the result is 1, without the bank being asked. With the new check the entry matches the agreement by its identifier and is passed over, so synCheckSfxy is called and its answer decides between 0, 1 and 255. If the list also holds "B2" with the same kind and state, the result is still 1 with the same text, because "B2" really is a different agreement.

The identity test compares sfxydjuuid. The dialog code already uses that member to skip its own agreement when it looks through the list, so both places then agree on what "own" means. I considered comparing more members, such as the kind, but those can be changed by the user while the agreement stays the same, so they say little about identity. I read the identifier with JsonMemberText on both sides, as the neighbouring code does for the state, so a number and the equivalent text compare equal.

The case that needs care is a missing identifier. JsonMemberText gives "" for an absent member, so a plain comparison would treat two agreements without identifiers as the same one, and a verified debit agreement could slip through. SameAgreement therefore answers false when the identifier is empty. An agreement passed in without an identifier is checked against every entry as it is today, and a list entry without one still blocks any agreement. When in doubt the refusal stays, which is the safer side for this rule.

Another possibility is to answer 0 straight away when the agreement's own entry is already at "02". I do not want that. The caller has asked for a verification, and the state in the list is only the result of an earlier one. Agreements that allow no batch debit already go to the bank whatever their state, so sending this one on as well makes both branches behave alike. The progress split fits too: the query takes its half and the call to the bank takes the other half, just as for any debit agreement that meets no obstacle.

The second weakness is at the end of the function. recode and message start empty and synCheckSfxy fills them. Anything but "FDA" is a refusal, and the error is the fixed opening plus message. Nothing checks that message has content, and the code is dropped. With recode "E7" and an empty message, the user reads "三方协议验证失败，失败原因：" and nothing after the colon, although the program holds a code that the bank could look up.

For that input the new text is "三方协议验证失败，失败原因：银行未说明原因，返回代码为E7。". If the code is blank as well, it says that neither a reason nor a code came back. A message made only of blanks counts as missing, so I test it with rtl::Trim, but a message with content is appended exactly as received. I thought about showing the code next to an existing explanation as well, but that would alter the text of ordinary refusals, which is already usable and which tests may compare. The code therefore appears only where the explanation is missing.

I put both decisions into small functions in the unnamed namespace. OtherDebitAgreementExists answers the question about the list, and BankRefusalText builds the text. VerifySfxy then reads as the sequence of stages it is, and its signature and result values stay as callers know them. The comment above it should also state when a refusal happens without the bank, since that rule is now narrower than the old loop suggested.

Tests should pin down the agreement meeting its own verified entry, with the bank accepting in one case and refusing in another. They should also cover a different verified debit agreement beside it, and an agreement without an identifier facing a verified entry that has none either, which must still give 1. For the text, three refusals are enough: one with an explanation, one with only a code, and one with neither. I still have to check whether an existing test expects the old refusal for an agreement that shares its identifier with the blocking entry. If so, that expectation contradicts the rule as the constant words it.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kOtherDebitAgreement[] = "单位已存在有效的银行代扣协议，如需修改请撤销原协议。";
+// Opens the text of every refusal by the bank; the reason follows.
+constexpr char kBankRefusal[] = "三方协议验证失败，失败原因：";
+// The reason when the bank explains nothing: with the code it returned, or without any.
+constexpr char kUnexplainedCode[] = "银行未说明原因，返回代码为";
+constexpr char kUnexplained[] = "银行未说明原因，也未返回代码。";
 
 // Missing or non-numeric text becomes -1 and counts as unknown: "3" passes, "2" and "x" do not.
 bool KnownPkbz(const nlohmann::json& agreement) {
@@ -25,6 +30,38 @@
 
 bool VerifiedDebitAgreement(const nlohmann::json& agreement) {
   return AllowsBatchDebit(agreement) && rtl::JsonMemberText(agreement, "sfxyztDm") == "02";
+}
+
+// Compares the identifiers. A missing one matches nothing, so two agreements without identifiers
+// count as different.
+bool SameAgreement(const nlohmann::json& left, const nlohmann::json& right) {
+  const std::string id = rtl::JsonMemberText(left, "sfxydjuuid");
+  return !id.empty() && id == rtl::JsonMemberText(right, "sfxydjuuid");
+}
+
+// True when the list holds a verified debit agreement besides the given one, whose own entry may be
+// in the list too.
+bool OtherDebitAgreementExists(const nlohmann::json& list, const nlohmann::json& agreement) {
+  for (const auto& entry : list) {
+    if (VerifiedDebitAgreement(entry) && !SameAgreement(entry, agreement)) return true;
+  }
+  return false;
+}
+
+// The bank's explanation as it came; when it is blank, the returned code takes its place.
+std::string BankRefusalText(const std::string& recode, const std::string& message) {
+  std::string text = kBankRefusal;
+  if (!rtl::Trim(message).empty()) {
+    text += message;
+    return text;
+  }
+  const std::string code = rtl::Trim(recode);
+  if (code.empty()) {
+    text += kUnexplained;
+  } else {
+    text += kUnexplainedCode + code + "。";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,15 +95,15 @@
 }
 
 // Returns 0 when verified, 1 when refused and 255 when a service call failed; error is set for 1
-// and 255.
+// and 255. An agreement that allows batch debit is refused without asking the bank while another
+// such agreement of the company is verified; its own entry in the list does not count.
 int TFrmNewSfxy::VerifySfxy(nlohmann::json& agreement, std::string& error, host::IProgressView* progress,
                             int32_t step) {
   const int32_t half = step / 2;
   if (AllowsBatchDebit(agreement)) {
     nlohmann::json list = nlohmann::json::array();
     if (!QuerySfxyList(list, error, progress, half)) return 255;
-    for (const auto& other : list) {
-      if (!VerifiedDebitAgreement(other)) continue;
+    if (OtherDebitAgreementExists(list, agreement)) {
       error = kOtherDebitAgreement;
       return 1;
     }
@@ -84,7 +121,7 @@
   }
   // A completed call is not yet an acceptance: the code must be "FDA", in either case.
   if (rtl::SameText(recode, "FDA")) return 0;
-  error = "三方协议验证失败，失败原因：" + message;
+  error = BankRefusalText(recode, message);
   return 1;
 }
 
